A `bench_item_list ROWS` run prints the list load beside the fastest ODBC fetch but exits with status 0 however slow the load was, so a script cannot notice a regression without parsing the RESULT line. Please add an optional `--max-load RATIO` that makes such a run fail when the load exceeds that multiple of the fetch, or when the two could not be compared. Runs without the option must behave as before.

At the end of `main` the bench prints its RESULT line, which includes `f.load` and `f.boundFetch`, and then returns 0 whatever those figures are. The only other status near the argument handling is 2, for a row count that is not positive. The measurement a script needs is therefore already there, but the judgement is not: a caller has to parse the line, divide the two numbers and pick a threshold itself.

I make the threshold a ratio rather than a number of milliseconds. The header comment says the bench times the item list against floors measured in the same run, and a ratio to the fastest ODBC fetch follows that idea: a slower machine should slow both sides, whereas a fixed time would need adjusting for each machine and row count. I also leave the limit off by default, because any built-in value would be a guess and would change the exit status of runs that pass today.

Suppose the load takes 12.0 ms and the bound fetch 10.0 ms. Today the status is 0. With `--max-load 1.1` the ratio 1.2 is above the limit, so the run says so and returns 1; with `--max-load 1.5` it returns 0. A ratio exactly equal to the limit passes, because the option names the most that is allowed. The case that needs care is a failed measurement. The floor functions return a negative number when they cannot run, and the load figure is probably also -1 when no database was available. Dividing -1 by -1 gives 1, which would pass a limit of 1.5 although nothing was timed. So I check that both figures are positive before dividing, and return 1 with a message of its own otherwise.

The option's value is read with `toDouble`, which gives 0 for missing or unreadable text. Requiring the value to be greater than 0 therefore catches a forgotten number, a word, zero and negative values in one condition. I write it as `!(maxLoad > 0)` so that "nan" is refused too. These cases print the usage and return 2 before any timing starts, which keeps a mistyped command distinct from a slow load. The messages about the limit go to stderr, after the RESULT line, because the header comment promises that the run ends with that line and a script may well read the last line of stdout.

The header comment and the usage text both need the new option. The `--history` form has its own figures and its own RESULT line, so I leave it alone and describe the option only for the `ROWS` form. A check should pin down that a very large ratio gives status 0 on a working database, that a tiny one such as 0.001 gives 1, that `--max-load` without a number gives 2, and that the last line on stdout is still RESULT when the limit is exceeded.

@@ -1,6 +1,8 @@
 // Times the item list for one engine (R205730_TEST_ENGINE: sqlite, postgresql) and one item
 // count against floors measured in the same run, and ends with one RESULT line:
-//   bench_item_list ROWS [--site DIR --empty-site DIR] [--saves N]
+//   bench_item_list ROWS [--site DIR --empty-site DIR] [--saves N] [--max-load RATIO]
+// With --max-load the exit status is 1 when the list load takes more than RATIO times the fastest
+// ODBC fetch, or when the two could not be compared; the reason is told on stderr.
 // In this process: the floors (floors.h), the list load into the shown grid, the search by
 // number and the save round trip, the latter also N times (default 200) with the history table and
 // as often on a twin of the database without it. With two sites laid out by scripts/site (ROWS
@@ -419,8 +421,11 @@
     const QString site = args.contains(QStringLiteral("--site")) ? args.value(args.indexOf(QStringLiteral("--site")) + 1) : QString();
     const QString emptySite =
         args.contains(QStringLiteral("--empty-site")) ? args.value(args.indexOf(QStringLiteral("--empty-site")) + 1) : QString();
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_item_list ROWS [--site DIR --empty-site DIR] [--saves N]\n"
+    // The most the list load may take, as a multiple of the fastest ODBC fetch; no limit unless given.
+    const bool limited = args.contains(QStringLiteral("--max-load"));
+    const double maxLoad = limited ? args.value(args.indexOf(QStringLiteral("--max-load")) + 1).toDouble() : 0;
+    if (rows <= 0 || (limited && !(maxLoad > 0))) {
+        std::fprintf(stderr, "usage: bench_item_list ROWS [--site DIR --empty-site DIR] [--saves N] [--max-load RATIO]\n"
                              "       bench_item_list --history [HISTORY_ROWS [VERSIONS [ITEMS]]]\n");
         return 2;
     }
@@ -468,5 +473,19 @@
                 "store_history_ms=%.2f store_no_history_ms=%.2f\n",
                 engine.constData(), rows, f.load, f.boundFetch, f.engine, f.startup, f.bare, f.bytesPerItem, f.search, f.save,
                 f.find, f.saveHistory.median, f.saveNoHistory.median, f.storeHistory.median, f.storeNoHistory.median);
+    if (limited) {
+        // Told on stderr: the RESULT line stays the last one of the output.
+        // Figures not measured are negative, and their quotient would look like a good one.
+        if (f.load <= 0 || f.boundFetch <= 0) {
+            std::fprintf(stderr, "the list load could not be compared with the fastest ODBC fetch\n");
+            return 1;
+        }
+        const double ratio = f.load / f.boundFetch;
+        if (ratio > maxLoad) {
+            std::fprintf(stderr, "the list load took %.3fx the fastest ODBC fetch, more than the %.3fx allowed\n", ratio,
+                         maxLoad);
+            return 1;
+        }
+    }
     return 0;
 }
